In expression mode, the sign, ×100, capitals and memory-store keys take only the number at the start of a formula that is still being typed. With 1+2 on the display, the sign key works from 1 instead of 3, and memory store keeps 1. The user gets a wrong figure with no warning.

These four keys should work on the value of the whole formula. The sign, ×100 and capitals keys should then show what they produce as a result, rounded as results are. A formula that cannot be evaluated should be neither converted nor stored. Plain numbers, an empty display and finished results should behave as they do today.

In expression mode the display can hold a whole formula, not just one number. Four keys ignore that. signChange takes -displayValue(), timesHundred takes displayValue() * 100, memoryStore falls back to displayValue() when no finished result is shown, and capitals does the same in its last branch. I have to establish what displayValue() returns for a formula, because all four depend on it.

displayValue() is probably a thin wrapper around leadingNumber, whose contract is to read up to the first character that cannot belong to a number. For "1+2" that gives 1, and the rest of the text is silently dropped. For "&HFF", which the expression evaluator accepts, it gives 0, because the text does not start with a digit. Neither case raises an error, so the user has no hint that the key used the wrong operand.

Take "1+2" through the present lines. signChange computes -1, timesHundred computes 100, and memoryStore puts 1 in memory. The right values are -3, 300 and 3. The memory case is the worst of these, because the wrong number is kept and only surfaces when it is recalled later, perhaps in another calculation.

The means to do this correctly already exist. unaryOperand returns evaluate(expressionValueText()) in expression mode, and its comment says that this is the value of the expression. So I do not need another way of reading a formula. What is missing is that these four keys recognise when the display holds one, and go through that evaluation instead of the leading number.

The simplest approach would be to call unaryOperand in every case. I reject it because it changes cases that work now. An empty display in expression mode would go to the evaluator, which very likely rejects empty text, whereas today the keys treat it as 0. A finished result would also take another route than the one memoryStore already has through lastResult. I want the new path to apply to a formula being typed and to nothing else.

That calls for one precise test, shared by the four keys. It requires expression mode, a pending state other than ResultShown, and no error lock. The display must also be neither blank nor a single number. wholeNumber answers the last question: it returns a value for texts such as "12", "-0.03" or "1.5E-05", and nothing for "1+2". Because it accepts blanks around the number, a figure with a leading blank still counts as plain.

The error lock belongs in the test because an error text is not a number either. Without that condition, a text such as the divide-by-zero message would be handed to the evaluator as if the user had typed it. With the condition, the keys read such a display as they do now. Keypad buttons with the lock guard are ignored in that state anyway, but signChange, timesHundred and capitals are public and can be called directly.

The test can be a function local to this source file. Calculator already offers pendingOperator(), errorLock() and view() publicly, and the mode is in ProgramState, so the function needs only those two references. A private member would need a declaration in the class for no gain. Keeping the condition in one place also stops the four keys from drifting apart again.

Next is what the sign and ×100 keys leave behind. Once a formula has been reduced to one value, that value is a result, so I pass it to showUnaryResult. That helper probably rounds the value to the chosen decimals and marks it as a shown result; I have to confirm this in its body. The visible consequence is that the next digit starts a new figure instead of extending the text, which fits, because the formula is no longer there.

Two numeric details matter. For the sign key, "1-1" evaluates to 0, and plain negation would produce a negative zero, so I subtract the value from 0, which gives an ordinary zero and is otherwise the same as negation. For ×100, a finite formula value can still overflow: 1E307*10 is finite, but a hundred times that is not. The formula path therefore needs its own finiteness check with kOverflowText, like the one that follows the plain calculation.

Capitals needs slightly more care, since CapitalAmount reads digits as written and rounds nothing after the second decimal. If 2/3 went in unrounded, the amount would end in 66 fen even with two decimals chosen, while the rounded value is 0.67. So I apply roundResult first, and use the same rounded value for the accumulator, the last result and the text. If it is zero, nothing is converted, in line with the existing rule for a zero display.

memoryStore should not round. The memory is meant to hold the value itself, and the existing branch for a finished result stores lastResult directly. For a typed formula I assign the evaluated value and let the finiteness check that follows apply to it. The formula stays on the display, because storing is no reason to replace what the user is typing.

A formula such as "2*(3+4" has no value yet. At present the sign key turns it into -2 and memoryStore keeps 2, which is plainly wrong. With the evaluation in place, each key returns as soon as there is no value, before it converts or stores anything. Telling the user is left to evaluate, which probably puts the expression error on the message line; MessageKind has a kind for exactly that.

Tests should type "1+2" in expression mode and expect "-3" after the sign key, "300" after ×100, a memory value of 3 after memory store, and the capitals of 3 after the capitals key. An unfinished formula should leave an earlier memory value alone. The other half matters equally: a plain "5", an empty display and a finished result should give what they give now, in expression mode as well as in calculate mode. Those cases show that the condition is not too wide.

@@ -16,6 +16,24 @@
 namespace numbelle {
 
 using namespace calc;
+
+namespace {
+
+// Whether the display holds a formula still being typed in expression mode, so that its value has
+// to be evaluated: displayValue would read only the number it starts with ("1+2" as 1). A blank
+// display, a single number, a finished result and an error text are no formula; the keys read
+// those as they do in the other modes.
+bool showsTypedFormula(const Calculator &calculator, const ProgramState &state)
+{
+    if (state.calcMode != ModeExpression)
+        return false;
+    if (calculator.pendingOperator() == Pending::ResultShown || calculator.errorLock())
+        return false;
+    const QString &display = calculator.view().display;
+    return !display.trimmed().isEmpty() && !wholeNumber(display);
+}
+
+} // namespace
 
 // Builds the new number from a 15-character one: its first 6 characters, then "19", then its last
 // 9. That gives 6 + 2 + 9 = 17 characters, and the check character is appended when
@@ -86,10 +104,18 @@
     double value = 0;
     // After an expression has finished, its result is stored from lastResult rather than read back
     // from the display text.
-    if (m_state.calcMode == ModeExpression && m_pendingOperator == Pending::ResultShown)
+    if (m_state.calcMode == ModeExpression && m_pendingOperator == Pending::ResultShown) {
         value = m_state.lastResult;
-    else
+    } else if (showsTypedFormula(*this, m_state)) {
+        // The value of the whole formula, unrounded; the formula stays on the display. One that
+        // does not evaluate leaves the memory untouched.
+        const auto stored = evaluate(expressionValueText());
+        if (!stored)
+            return;
+        value = *stored;
+    } else {
         value = displayValue();
+    }
     if (!std::isfinite(value)) {
         showError(kOverflowText);
         return;
@@ -133,6 +159,15 @@
 void Calculator::signChange()
 {
     const ChangeScope change(*this);
+    if (showsTypedFormula(*this, m_state)) {
+        // The formula gives way to its value with the sign changed, shown as a result.
+        const auto x = unaryOperand();
+        if (!x)
+            return;
+        // Subtracted from 0, so that a formula worth 0 does not become a negative zero.
+        showUnaryResult(0 - *x);
+        return;
+    }
     const double value = -displayValue();
     if (!std::isfinite(value)) {
         showError(kOverflowText);
@@ -145,6 +180,20 @@
 void Calculator::timesHundred()
 {
     const ChangeScope change(*this);
+    if (showsTypedFormula(*this, m_state)) {
+        // The formula gives way to a hundred times its value, shown as a result.
+        const auto x = unaryOperand();
+        if (!x)
+            return;
+        // A finite formula can still overflow here: 1E307*10 does.
+        const double product = *x * 100;
+        if (!std::isfinite(product)) {
+            showError(kOverflowText);
+            return;
+        }
+        showUnaryResult(product);
+        return;
+    }
     const double value = displayValue() * 100;
     if (!std::isfinite(value)) {
         showError(kOverflowText);
@@ -225,7 +274,9 @@
 {
     // In expression mode the value of the expression (or of the finished
     // one's result); otherwise the number on the display. The same value is
-    // checked and used.
+    // checked and used. The sign, times-hundred and capitals keys come here
+    // only for a formula still being typed; anything else they read with
+    // displayValue or take from the last result.
     if (m_state.calcMode == ModeExpression)
         return evaluate(expressionValueText());
     return enteredValue();
@@ -245,6 +296,19 @@
     const QString yuan = QStringLiteral("元"), jiao = QStringLiteral("角"), fen = QStringLiteral("分");
     if (m_pendingOperator == Pending::ResultShown) {
         m_view.display = CapitalAmount(generalText(m_state.lastResult), yuan, jiao, fen);
+    } else if (showsTypedFormula(*this, m_state)) {
+        const auto x = unaryOperand();
+        if (!x)
+            return;
+        // CapitalAmount drops what follows the second decimal, so the value is rounded as a result
+        // is before its digits are read.
+        const double value = roundResult(*x);
+        // A formula worth zero converts nothing, like a zero display.
+        if (value == 0)
+            return;
+        m_accumulator = value;
+        m_state.lastResult = value;
+        m_view.display = CapitalAmount(generalText(value), yuan, jiao, fen);
     } else {
         const double value = displayValue();
         // A zero display converts nothing and leaves the state as it was.
